Thumbnail workers run at a fixed nice value of 6, and a batch created without a thread count takes one thread per processor. Neither can be changed without rebuilding, although the right balance between a responsive window and a quickly filled library depends on the machine.

Let users set TROCHODRAW_WORKER_NICE (0 to 19) and TROCHODRAW_WORKER_THREADS (1 to 256) in the environment. A thread count requested in code still wins. An unset or empty variable leaves today's behaviour. Any other unusable value does too, but with a warning that names the variable and the accepted range.

Two numbers decide how hard thumbnail rendering presses on a machine, and a user can set neither without rebuilding the program. YieldToTheWindow passes kWorkerNice, which is 6, to setpriority the first time a worker thread reaches it. The constructor gives the pool either the caller's Threads or QThread::idealThreadCount(). The comment above kWorkerNice already admits that 6 is a compromise, because at 10 the library took three times as long. That trade-off will not come out the same on a small laptop and on a large workstation, so a user should be able to move it.

I choose environment variables because they reach both places without touching the class interface. The constructor already has a Threads parameter, but only code can use it, and a matching parameter for the nice value would change the declaration and every owner that wants to pass it on. These are settings for a machine rather than for one batch, so the environment is a reasonable home for them.

The order of precedence matters for the thread count. A caller that passes a positive Threads has a reason, for instance a test that wants a single worker, so PoolThreads returns that number before it looks at the environment. The parameter defaults to 0, and only when it is 0 or negative does TROCHODRAW_WORKER_THREADS count. Owners of batches in the explorer probably rely on that default, but this still has to be checked, because one that passes its own number will not follow the variable.

Take a machine where idealThreadCount() returns 8 and a batch constructed without a count. Today the pool gets 8 threads whatever the environment holds. With TROCHODRAW_WORKER_THREADS=2 it gets 2, while a batch constructed with Threads equal to 3 still gets 3. Likewise, TROCHODRAW_WORKER_NICE=10 has no effect today and setpriority receives 6; afterwards it receives 10.

For bad input I fall back to the default instead of clamping. Clamping a thread count of 0 to 1 would be a trap, since 0 means automatic in the constructor, and someone who writes 0 hardly wants the slowest possible pool. Ignoring the value silently would be no better, because a typing error would look like a setting that does not work. So TROCHODRAW_WORKER_NICE=fast keeps 6 and warns "TROCHODRAW_WORKER_NICE must be a whole number from 0 to 19; using 6". The value 25 gives the same result. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

The nice range starts at 0 because the purpose of the function is to yield to the window, so a negative value that puts workers ahead of it makes no sense here. The upper end, 19, is the nicest value Linux accepts. The result of setpriority stays ignored as it is now: if the system refuses the value, the worker simply runs at the priority it already has. The limit of 256 threads is my own choice, and it only needs to be high enough for real machines and low enough to catch a slipped digit.

The two values are read at different moments. YieldToTheWindow runs on many threads, so WorkerNice keeps its value in a function-local static, whose initialisation is thread-safe in C++. All workers then agree, and a bad value produces one warning instead of one per thread. The thread count is read on each construction that does not request a number, so a bad count warns once per such batch, which I find acceptable.

A test for the count can set the variable with qputenv, construct a batch, and measure how many jobs run at once, both with and without an explicit Threads. It should also pin down that 0, 257 and a word fall back to idealThreadCount(). The nice value can be checked by a job that calls getpriority for its own thread id, but the variable must be set before the first job of the process runs, so that check belongs in a process of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include "render/bitmap_qimage.h"
 
@@ -15,19 +16,48 @@
 // Linux gives each thread a nice value of its own; Qt's thread priorities do not reach the
 // ordinary scheduler. Workers a little nicer than the window keep input answered on a busy
 // machine and still get most of the processors (at 10 the library took three times as long).
+// TROCHODRAW_WORKER_NICE sets another value for machines where this balance is wrong.
 constexpr int kWorkerNice = 6;
+constexpr int kMaxNice = 19;  // the nicest the scheduler knows
+
+// A larger number in TROCHODRAW_WORKER_THREADS is taken for a typing error.
+constexpr int kMaxThreads = 256;
+
+// The whole number in the environment variable Name. Default when it is unset or empty and,
+// with a warning, when it is not a whole number from Low to High.
+int EnvironmentNumber(const char* Name, int Low, int High, int Default) {
+  if (qEnvironmentVariableIsEmpty(Name)) return Default;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(Name, &ok);
+  if (ok && value >= Low && value <= High) return value;
+  qWarning("%s must be a whole number from %d to %d; using %d", Name, Low, High, Default);
+  return Default;
+}
+
+// Read once for the whole run: the workers all get the same value, and a bad one is
+// warned of once, not by every thread.
+int WorkerNice() {
+  static const int value = EnvironmentNumber("TROCHODRAW_WORKER_NICE", 0, kMaxNice, kWorkerNice);
+  return value;
+}
+
+// What the batch's owner asks for, else what the environment says, else one per processor.
+int PoolThreads(int Requested) {
+  if (Requested > 0) return Requested;
+  return EnvironmentNumber("TROCHODRAW_WORKER_THREADS", 1, kMaxThreads, QThread::idealThreadCount());
+}
 
 void YieldToTheWindow() {
   thread_local bool done = false;
   if (done) return;
   done = true;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kWorkerNice);
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), WorkerNice());
 }
 
 }  // namespace
 
 TThumbnailBatch::TThumbnailBatch(QObject* Parent, int Threads) : QObject(Parent) {
-  FPool.setMaxThreadCount(Threads > 0 ? Threads : QThread::idealThreadCount());
+  FPool.setMaxThreadCount(PoolThreads(Threads));
 }
 
 TThumbnailBatch::~TThumbnailBatch() {
